Several transaction tests would still pass if the behaviour they are named after were broken. The test that only the first result element decides sends two mirrored replies and then reads the totals, which are the same if the last element decides. The test that an unreadable service time keeps the clock starts from an offset of 0, so a reset goes unnoticed. Where a test here sends several replies and checks their outcomes by totals, each reply should be judged by its own outcome. A clock offset learned earlier should be shown to survive an expired reply with an unreadable or missing time. Keep the existing checks.

The clearest problem is in OnlyTheFirstElementDecidesSuccess. It delivers a reply with SUCCESS before FAILURE, then one with FAILURE before SUCCESS, and only afterwards expects one success and one failure. The two replies mirror each other, so the rule the test is named after is exactly what those two totals cannot show.

With the right behaviour, the first reply moves the counts from 0 and 0 to 1 success and 0 failures, and the second moves them to 1 and 1. If the last element decided instead, the first reply would give 0 successes and 1 failure, and the second would again end at 1 and 1. Both expectations hold in either case, so the test passes for the very mistake it should catch.

The same habit of reading totals late weakens other tests in milder ways. In ExpiredReplyCorrectsTheClockAndRetriesWithGrowingCount the third reply is a success, but what follows it is a check of the retry count, the handler's retries and the failures. A client that reset the count and then dropped the reply without handing it on as a success would satisfy all three of those checks.

In WithoutHandlerOrElementEverythingElseIsAFailure the failures are expected to reach 3 after two further replies. One reply that failed twice and another that was dropped would give the same 3. In ExpiredRetriesAreBoundedInCountAndWait the loop sends six replies, because kMaxExpiredRetries is 5, and the totals say five retries and one failure. The position of that failure follows only indirectly, from the retry count being 0 at the end.

ExpiredReplyWithoutServiceTimeKeepsTheClock has a different cause but the same effect. It expects getClockOffset() to be 0 after a reply whose Timestamp is "soon", and the offset is already 0 when the test begins. A client that kept the offset and a client that reset it to 0 are therefore indistinguishable, although the word "keeps" in the name is about the difference between them.

For the outcomes I want one small helper in the fixture that delivers a single reply and says which way it left. I call it wayOut. It copies outcome and the handler's retries and refusals before the call, runs onResponse on the reply built from the body, and turns the growth of each count into a name: "success", "failure", "retry" or "refusal". Working with differences means a test can call it any number of times without resetting anything.

Swapping the expectations in the first test for checks of the totals between the two replies would be enough there, and I consider doing just that. But the expired and the handler tests need the same thing, and each would then repeat up to four counters after every reply. A text result also reads better when it fails, because the message shows "failure" against "success" instead of a pair of integers whose meaning has to be looked up.

The helper must not hide odd results. If a reply leaves twice, the names are joined, so a double failure gives "failure+failure", and if it leaves nowhere, the text is empty. Neither equals a single expected name, so a dropped or doubly reported reply fails at the reply that caused it. That matters most for the two replies sent after setFailureHandler(nullptr).

I leave handler.lost out of the result on purpose. Failure handling in the client's base class may also report something to the handler, and that would have to be checked before a test could rely on it either way. A comment on the helper should say that a lost transport is not among the names, so nobody takes an empty text as proof that the handler heard nothing at all.

Run through the helper, the mirrored pair is settled at once. The right behaviour gives "success" and then "failure", as expected. If the last element decided, the first call would return "failure" where "success" is expected, and the second would return "success" where "failure" is expected, so both lines fail. The totals of 1 and 1 stay as they are, since they are still true and cost nothing.

For the bounded retries I split the loop. The first kMaxExpiredRetries replies must each come back as "retry", with getRetryCount() equal to the number of replies so far, and the reply after them must be "failure". That states the order directly, and a limit that strikes early is reported with the number of the reply. The existing totals after the loop keep their place, and the wait computation below them depends only on retryWait and the scale, so it is not affected.

For the clock I keep the existing step from 0 and add a second one from an offset that is not 0. The test calls setServerTime with a time one hour ahead and reads the offset back, which should be 3600 within the tolerance of 2 already used in the expired test. Then it sends the unreadable reply again and expects precisely the value read back. If the reply reset the clock, the offset would fall from about 3600 to 0 and the new check would fail, where the present one sees 0 and passes. Comparing with the value read back, and not with a literal 3600, avoids a failure when a second boundary falls between two clock readings.

getServerTime answers false both when the reply has no time and when the time is not a number, so the second step covers both bodies: the one with "soon" and one with no Timestamp element at all. Both still have to be retried. Together with the first reply that makes three consecutive expiries, which is below the limit of 5, so none of them turns into a failure. The offset of an hour that the test leaves behind is of the same kind as the one the expired test produces, and the fixture's TearDown probably puts it back for both.

What remains is to keep the change inside the tests that need it. A test that sends one reply and reads the counts right after it has no ambiguity of this kind, so it can go on calling onResponse directly. Every existing expectation stays, and the new ones only ask for what the client's interface and the test names already promise, so they should hold for the client as it is.

@@ -141,6 +141,29 @@
         return std::unique_ptr<ProbeTransaction>(new ProbeTransaction(
             outcome, std::unique_ptr<TCommandMsgBase>(new Base::SecureZorbelMsg("u1", "/Login/z1"))));
     }
+    // Delivers one reply and names the way it left: "success", "failure", "retry" or "refusal".
+    // The counts are compared with those from before the reply, so that the outcomes of several
+    // replies cannot make up for each other in a total. A reply that leaves more than once gives
+    // its names joined by "+", one that leaves by none of these ways an empty text. A lost
+    // transport is not among the names; handler.lost tells of it.
+    std::string wayOut(ProbeTransaction& t, const std::string& body)
+    {
+        const Outcome before = outcome;
+        const int retries = handler.retries;
+        const int refusals = handler.refusals;
+        t.onResponse(*reply(body));
+
+        std::string way;
+        const auto add = [&way](const std::string& name, int times) {
+            for (int i = 0; i < times; ++i)
+                way += (way.empty() ? "" : "+") + name;
+        };
+        add("success", outcome.successes - before.successes);
+        add("failure", outcome.failures - before.failures);
+        add("retry", handler.retries - retries);
+        add("refusal", handler.refusals - refusals);
+        return way;
+    }
     std::shared_ptr<FakeHost> host;
     RecordingHandler handler;
     Outcome outcome;
@@ -151,8 +174,10 @@
 TEST_F(TransactionTest, OnlyTheFirstElementDecidesSuccess)
 {
     auto t = transaction();
-    t->onResponse(*reply("<TRes Status=\"SUCCESS\"/><TRes Status=\"FAILURE\"/>"));
-    t->onResponse(*reply("<TRes Status=\"FAILURE\"/><TRes Status=\"SUCCESS\"/>"));
+    // Each reply is checked by itself: if the last element decided, the two replies would only
+    // swap their outcomes, and the totals below would be the same.
+    EXPECT_EQ("success", wayOut(*t, "<TRes Status=\"SUCCESS\"/><TRes Status=\"FAILURE\"/>"));
+    EXPECT_EQ("failure", wayOut(*t, "<TRes Status=\"FAILURE\"/><TRes Status=\"SUCCESS\"/>"));
     EXPECT_EQ(1, outcome.successes);
     EXPECT_EQ(1, outcome.failures);
 }
@@ -163,15 +188,15 @@
     const int64_t now = apr_time_now() / APR_USEC_PER_SEC;
     // The service's time lies one hour ahead, so the offset becomes about 3600. The tolerance of 2
     // allows for seconds that pass between reading the clock here and handling the reply.
-    t->onResponse(*reply(expiredAt(now + 3600)));
+    EXPECT_EQ("retry", wayOut(*t, expiredAt(now + 3600)));
     EXPECT_EQ(1, handler.retries);
     EXPECT_EQ(1, Base::getRetryCount());
     EXPECT_NEAR(3600, Base::getClockOffset(), 2);
-    t->onResponse(*reply(expiredAt(now + 3600)));
+    EXPECT_EQ("retry", wayOut(*t, expiredAt(now + 3600)));
     EXPECT_EQ(2, Base::getRetryCount());
-    // A success ends the series: the count falls from 2 to 0, while the handler's total stays at 2
-    // and no failure was ever reported.
-    t->onResponse(*reply("<TRes Status=\"SUCCESS\"/>"));
+    // A success ends the series: the reply is handed on as a success and the count falls from 2 to
+    // 0, while the handler's total stays at 2 and no failure was ever reported.
+    EXPECT_EQ("success", wayOut(*t, "<TRes Status=\"SUCCESS\"/>"));
     EXPECT_EQ(0, Base::getRetryCount());
     EXPECT_EQ(2, handler.retries);
     EXPECT_EQ(0, outcome.failures);
@@ -183,8 +208,11 @@
     const int64_t now = apr_time_now() / APR_USEC_PER_SEC;
     // One reply more than the limit: the first kMaxExpiredRetries go to the handler, the last one
     // becomes a failure and resets the count for the next series.
-    for (int i = 0; i < Base::kMaxExpiredRetries + 1; ++i)
-        t->onResponse(*reply(expiredAt(now)));
+    for (int i = 0; i < Base::kMaxExpiredRetries; ++i) {
+        EXPECT_EQ("retry", wayOut(*t, expiredAt(now))) << "reply " << i + 1;
+        EXPECT_EQ(i + 1, Base::getRetryCount());
+    }
+    EXPECT_EQ("failure", wayOut(*t, expiredAt(now)));
     EXPECT_EQ(Base::kMaxExpiredRetries, handler.retries);
     EXPECT_EQ(1, outcome.failures);
     EXPECT_EQ(0, Base::getRetryCount());
@@ -237,10 +265,24 @@
 TEST_F(TransactionTest, ExpiredReplyWithoutServiceTimeKeepsTheClock)
 {
     auto t = transaction();
+    const std::string head = "<TRes Status=\"FAILURE\"><Code>REQUEST_EXPIRES</Code>";
+    const std::string unreadable = head + "<Timestamp>soon</Timestamp></TRes>";
+    const std::string missing = head + "</TRes>";
     // "soon" is no number, so the clock offset stays 0, yet the request is still retried.
-    t->onResponse(*reply("<TRes Status=\"FAILURE\"><Code>REQUEST_EXPIRES</Code><Timestamp>soon</Timestamp></TRes>"));
+    EXPECT_EQ("retry", wayOut(*t, unreadable));
     EXPECT_EQ(0, Base::getClockOffset());
     EXPECT_EQ(1, handler.retries);
+
+    // A reset of the clock would leave 0 as well, so an offset learned before has to survive too.
+    // The replies are compared with the offset read back here, which a second passing between two
+    // readings of the clock cannot disturb.
+    Base::setServerTime(apr_time_now() / APR_USEC_PER_SEC + 3600);
+    const int64_t learned = Base::getClockOffset();
+    EXPECT_NEAR(3600, learned, 2);
+    for (const std::string& body : {unreadable, missing}) {
+        EXPECT_EQ("retry", wayOut(*t, body)) << body;
+        EXPECT_EQ(learned, Base::getClockOffset()) << body;
+    }
 }
 
 TEST_F(TransactionTest, UnauthorisedReplyGoesToTheHandlerAndIsLoggedMasked)
@@ -297,11 +339,13 @@
     auto t = transaction();
     // No result element counts as a failure even with the handler still installed. The two replies
     // after its removal would otherwise be a retry and a refusal; they bring the failures to 3.
-    t->onResponse(*reply(""));
+    EXPECT_EQ("failure", wayOut(*t, ""));
     EXPECT_EQ(1, outcome.failures);
     Base::setFailureHandler(nullptr);
-    t->onResponse(*reply(expiredAt(1)));
-    t->onResponse(*reply("<TRes Status=\"UNAUTHORIZED\"/>"));
+    // Checked one at a time, because one reply that fails twice and another that is dropped would
+    // bring the total to 3 as well.
+    EXPECT_EQ("failure", wayOut(*t, expiredAt(1)));
+    EXPECT_EQ("failure", wayOut(*t, "<TRes Status=\"UNAUTHORIZED\"/>"));
     EXPECT_EQ(3, outcome.failures);
     EXPECT_EQ(0, handler.retries + handler.refusals);
 }
